In `OpenNetwork` and `watchLink`, each connection to a handler without signal arguments spells out the same nested-lambda wrapper around `NetSockets::HandleEvent`, which hides the handler and invites copying mistakes. State that wrapping once, keeping the handlers, their order and the logged place names unchanged.

`OpenNetwork` connects two timers and the listener, and `watchLink` connects `connected`, `readyRead` and `disconnected` of a link. All six slots have the same shape: an outer lambda calls `NetSockets::HandleEvent` with a place name and an inner lambda, and only the inner lambda calls the window's handler. The outer lambda is pure boilerplate. It matters, though, because `HandleEvent` logs a failing handler instead of letting the exception out of the slot, so a new connection that forgets it would lose that protection without any visible sign.

I want a small function template in the anonymous namespace that takes the place name and the handler and returns the slot. A member function would need a declaration in the window's header, and this wiring is a detail of the network code. Wrapping `connect` itself would also hide the sender and the signal, which are the useful part of each line. With only the slot built elsewhere, each connection still shows its signal, its place name and its handler. The `errorOccurred` connection stays as it is, because it takes the error as an argument and returns early for `RemoteHostClosedError` before it reaches `HandleEvent`.

Lifetime needs some care. The returned closure outlives the call that builds it, so it has to capture the place name and the handler by value; a reference to either parameter would dangle. The handlers themselves capture `this` and, for a link, `Index` by value, as the outer lambdas do now. A handler may also disconnect its own link while it runs, but Qt keeps the slot object alive until the call returns, so the place name is still valid if the handler then throws.

Take a link with `Index` 3 whose `readyRead` fires while its handler throws a `VbError` numbered 57. Under the present lines `HandleEvent` catches it and logs 57 under `TcpNet_DataArrival`; under the new lines the same call receives the same place and handler, so the result is identical. A `newConnection` signal likewise still runs `TcpNet_ConnectionRequest(0)`. The network tests that open the window through `OpenNetwork` probably exercise most of these connections already. The point most worth pinning down is that a throwing handler is logged under its own place name and does not escape the slot.

@@ -54,6 +54,13 @@
 
 bool registered(const QTcpSocket* link) { return link->property(kEntry).isValid(); }
 
+// The slot that runs a window's handler as an event: a failure is logged under `place`.
+// It outlives this call, so it keeps its own copies of both.
+template <typename Handler>
+auto eventSlot(const QString& place, Handler handler) {
+  return [place, handler] { NetSockets::HandleEvent(place, handler); };
+}
+
 }  // namespace
 
 void FrmMain::CommandToNet(const QString& Comm, const QVariant& Param, const QString& Exclude) {
@@ -68,11 +75,11 @@
 
 void FrmMain::OpenNetwork() {
   connect(tmrCheckNet, &QTimer::timeout, this,
-          [this] { NetSockets::HandleEvent(QStringLiteral("tmrCheckNet"), [this] { tmrCheckNet_Timer(); }); });
+          eventSlot(QStringLiteral("tmrCheckNet"), [this] { tmrCheckNet_Timer(); }));
   connect(TmrReconnect, &QTimer::timeout, this,
-          [this] { NetSockets::HandleEvent(QStringLiteral("TmrReconnect"), [this] { TmrReconnect_Timer(); }); });
+          eventSlot(QStringLiteral("TmrReconnect"), [this] { TmrReconnect_Timer(); }));
   connect(TcpNetListener, &QTcpServer::newConnection, this,
-          [this] { NetSockets::HandleEvent(QStringLiteral("TcpNet_ConnectionRequest"), [this] { TcpNet_ConnectionRequest(0); }); });
+          eventSlot(QStringLiteral("TcpNet_ConnectionRequest"), [this] { TcpNet_ConnectionRequest(0); }));
   connect(TcpNetListener, &QTcpServer::acceptError, this, [this] { resumeAcceptingSoon(); });
   watchLink(0);
   if (M1.StationMode != 1) {
@@ -95,11 +102,11 @@
 void FrmMain::watchLink(int Index) {
   QTcpSocket* link = TcpNet[Index];
   connect(link, &QTcpSocket::connected, this,
-          [this, Index] { NetSockets::HandleEvent(QStringLiteral("TcpNet_Connect"), [&] { TcpNet_Connect(Index); }); });
+          eventSlot(QStringLiteral("TcpNet_Connect"), [this, Index] { TcpNet_Connect(Index); }));
   connect(link, &QTcpSocket::readyRead, this,
-          [this, Index] { NetSockets::HandleEvent(QStringLiteral("TcpNet_DataArrival"), [&] { TcpNet_DataArrival(Index); }); });
+          eventSlot(QStringLiteral("TcpNet_DataArrival"), [this, Index] { TcpNet_DataArrival(Index); }));
   connect(link, &QTcpSocket::disconnected, this,
-          [this, Index] { NetSockets::HandleEvent(QStringLiteral("TcpNet_Close"), [&] { TcpNet_Close(Index); }); });
+          eventSlot(QStringLiteral("TcpNet_Close"), [this, Index] { TcpNet_Close(Index); }));
   connect(link, &QTcpSocket::errorOccurred, this, [this, Index, link](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // its close event follows
     NetSockets::HandleEvent(QStringLiteral("TcpNet_Error"), [&] { TcpNet_Error(Index, NetSockets::ErrorNumber(error), link->errorString()); });
